The tests for detecting a running game are thinner than the contract they guard. The cautious form of the check is never expected to answer false, so one that always answers true would pass. Nothing covers two processes of the same game with one of them excluded, or an entry path that reaches the game through a linked root. A game that is told to stay running also outlives its test when a check aborts that test early. Please cover these cases, and make sure such a game is ended however the test finishes.

The test that finds the running game sets KALDO_TEST_GAME_STAY_MS to 60000, launches the game, waits for its report, asks about several spellings of the path, and finally calls endProcess with the process id. That order works only when the test reaches its last lines. The wait for the report is an ASSERT_TRUE, which returns from the test body on failure. In that case endProcess is never called and the game may stay for up to a minute.

A leftover game matters because it runs from a copy inside the fixture's temporary folder. Windows does not let the image file of a running process be deleted, so removing that folder probably fails while the game lives. One failed check would then leave both a process and a directory behind. I therefore want the fixture to own the game, so that TearDown ends it. GoogleTest runs TearDown after a fatal failure in the test body as well.

The second weakness is in what is asserted. isGameRunningOrUnknown is documented as the cautious form, which is also true when the entry path cannot be brought to weakly canonical form. For a path that does resolve, it must agree with isGameRunning. This test expects it to be true while the game runs, but never expects false. An implementation that simply returned true would pass, and since the function serves the uninstall command, it would presumably claim a running game every time.

Three moments in the existing test already have a known negative answer: before the launch, when the game's own id is excluded, and after the game has ended. The plain isGameRunning is expected to be false at all three. Adding the cautious form at each of them costs one line per moment and needs no new setup. The path is the same resolvable entry throughout, so "unknown" can never be the right answer there.

The third weakness concerns the excluded id. With a single game running, excluding its id removes the only match and the answer is false. That check cannot tell an implementation that skips just the excluded process from one that gives up as soon as it meets that process. The contract speaks of a process other than the excluded one, so the case that separates the two has two processes with the same image.

Take two games started from the same entry, with ids 100 and 200 for illustration. Excluding 100 must give true because 200 still matches, and excluding 200 must give true because 100 still matches. An implementation that stops at the excluded process would answer false for at least one of the two, whichever order it walks the processes in. The present checks only ever have the equivalent of id 100 running, so they accept that implementation.

After the first of the two games has ended, the answers must differ. Excluding 200 now gives false because nothing else matches, while excluding 100 still gives true because 200 is alive. These two checks also show that ending one game leaves the other alone. For this reason the fixture needs a way to end one particular game as well as all that remain.

The fourth gap is the path form. The existing test varies letter case and adds a dot segment, and neither of these needs the file system to follow anything. The contract compares the image path with the weakly canonical entry path, so an entry spelled through a directory link to the root has to match too. The new case launches the game through the real root and asks through Shortcut. A comparison of normalised text alone would answer false there. The case also asks before the launch, and once more with the game's own id excluded, so that a true answer is tied to the game actually running. Where the platform cannot make a link, the case skips with the reason that makeDirectoryLink returns.

For the starting side I prefer one fixture helper that does everything a staying game needs: it sets the two environment variables, launches, opens the process and waits for the report. The variables must be set before launchGame, since a child's environment is fixed at creation, and keeping that order in one place means that no test can get it wrong. Repeating the sequence in each test would also repeat the early-exit problem.

The helper returns the process id, so it cannot use ASSERT macros, which need a void function. It records the cause with ADD_FAILURE and returns 0, and each test then stops with ASSERT_NE. The message from launchGame is still printed when a launch fails. The handle is stored before the wait for the report begins, because a missing report is exactly the case in which the game must still be ended.

I considered keeping endProcess and storing only ids for TearDown. That would work, but an id can be given to another process once its process has exited and all handles to it are closed. TearDown could then terminate something unrelated. Holding the handle from shortly after the launch prevents the reuse for as long as the fixture tracks the game. It also makes a failed OpenProcess visible as a test failure, whereas endProcess returns silently in that case. With the fixture doing this work, endProcess has no purpose left and can go.

A std::map from process id to HANDLE fits both needs: endGame looks up one id, and TearDown repeats endGame until the map is empty. Calling endGame for an id that is not tracked does nothing. Ending a game keeps the present sequence of TerminateProcess, a wait of at most 10000 milliseconds and CloseHandle. The wait still matters, because the check that follows must not race with a process that is on its way out. TearDown ends the games before it clears the environment variables.

The second game needs a report file of its own. waitForReport returns as soon as a complete report is there, so with a shared path the first game's file would satisfy the wait before the second game had written anything. The helper therefore takes the report path as a parameter, and the two-process test passes second.txt for the second start. I make no claim about what the second game writes about itself, since it starts while another process has the same image, and its answer there is not what this test is about.

All the new expectations follow from the documented contract of isGameRunning and isGameRunningOrUnknown, so they should hold for the program as it stands. Every check in the existing test keeps its meaning, with the id now coming from the helper. The point I would still confirm is the link case under Wine, where links are Unix symbolic links. It relies on weaklyCanonical resolving them for a file below the link, which its description promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -44,17 +46,6 @@
   return true;
 }
 
-void endProcess(std::uint32_t pid) {
-  // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the kill.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  if (!process) return;
-  TerminateProcess(process, 0);
-  // TerminateProcess returns before the process is gone, so callers that check for it next depend
-  // on this wait.
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
-}
-
 // An install root (with a space and non-ASCII letters in its name) holding a
 // copy of the stand-in game.
 class GameProcessTest : public ::testing::Test {
@@ -68,7 +59,47 @@
     // learns where to report.
     SetEnvironmentVariableW(L"KALDO_TEST_GAME_REPORT", report_.c_str());
   }
+  // Starts the game in root so that it stays for a minute, and waits until it has reported.
+  // Returns its process id, or 0 after recording a test failure. TearDown ends the game if the
+  // test does not.
+  std::uint32_t startStayingGame(const std::wstring& root, const std::wstring& report) {
+    // Must come before the launch, since a child's environment is fixed when it is created.
+    SetEnvironmentVariableW(L"KALDO_TEST_GAME_REPORT", report.c_str());
+    SetEnvironmentVariableW(L"KALDO_TEST_GAME_STAY_MS", L"60000");
+    const LaunchResult result = launchGame(root, "bin/game.exe");
+    if (!result.ok) {
+      ADD_FAILURE() << result.message;
+      return 0;
+    }
+    // SYNCHRONIZE is needed for the wait in endGame, PROCESS_TERMINATE for the kill. While the
+    // handle is open, the id cannot pass to another process.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, result.process_id);
+    if (!process) {
+      ADD_FAILURE() << "the started game cannot be opened";
+      return 0;
+    }
+    games_[result.process_id] = process;
+    std::wstring command_line, current_dir;
+    if (!waitForReport(report, command_line, current_dir)) {
+      ADD_FAILURE() << "the started game wrote no complete report";
+      return 0;
+    }
+    return result.process_id;
+  }
+  // Ends a game started by startStayingGame; does nothing for any other id.
+  void endGame(std::uint32_t pid) {
+    const auto game = games_.find(pid);
+    if (game == games_.end()) return;
+    TerminateProcess(game->second, 0);
+    // TerminateProcess returns before the process is gone, so callers that check for it next
+    // depend on this wait.
+    WaitForSingleObject(game->second, 10000);
+    CloseHandle(game->second);
+    games_.erase(game);
+  }
   void TearDown() override {
+    // Also reached when a fatal failure cut the test short.
+    while (!games_.empty()) endGame(games_.begin()->first);
     // Passing nullptr deletes a variable. Both go, so a setting made by one test does not reach
     // the next test in this process.
     SetEnvironmentVariableW(L"KALDO_TEST_GAME_REPORT", nullptr);
@@ -80,6 +111,7 @@
   test::TempDir dir_;
   std::wstring root_;
   std::wstring report_;
+  std::map<std::uint32_t, HANDLE> games_;  // staying games by process id
 };
 
 TEST_F(GameProcessTest, StartsTheGameInTheRootWithItsQuotedPathAsCommandLine) {
@@ -166,19 +198,15 @@
 }
 
 TEST_F(GameProcessTest, FindsTheRunningGameByItsPathInAnyLetterCase) {
-  // Must come before the launch, since a child's environment is fixed when it is created. The
-  // checks below need the game still running.
-  SetEnvironmentVariableW(L"KALDO_TEST_GAME_STAY_MS", L"60000");
   const std::wstring copy_elsewhere = dir_.sub(L"Copy");
   test::makeDirectories(copy_elsewhere);
   ASSERT_TRUE(test::copyFile(test::builtProgram(L"kaldo-test-game.exe"), copy_elsewhere + L"\\game.exe"));
   const std::wstring entry = root_ + L"\\bin\\game.exe";
   EXPECT_FALSE(isGameRunning(entry, GetCurrentProcessId())) << "not started yet";
-
-  auto result = launchGame(root_, "bin/game.exe");
-  ASSERT_TRUE(result.ok) << result.message;
-  std::wstring command_line, current_dir;
-  ASSERT_TRUE(waitForReport(report_, command_line, current_dir));
+  EXPECT_FALSE(isGameRunningOrUnknown(entry, GetCurrentProcessId())) << "a path that resolves is not unknown";
+
+  const std::uint32_t game = startStayingGame(root_, report_);
+  ASSERT_NE(game, 0u);
   // The line feeds on both sides make this match a whole line.
   EXPECT_NE(test::readFile(report_).find("\nself-running=0\n"), std::string::npos);
 
@@ -188,13 +216,46 @@
   EXPECT_TRUE(isGameRunning(root_ + L"\\bin\\.\\GAME.EXE", GetCurrentProcessId()));
   EXPECT_TRUE(isGameRunningOrUnknown(entry, GetCurrentProcessId()));
   // Excluding the game's own id removes the only match.
-  EXPECT_FALSE(isGameRunning(entry, result.process_id)) << "the excluded process is never counted";
+  EXPECT_FALSE(isGameRunning(entry, game)) << "the excluded process is never counted";
+  EXPECT_FALSE(isGameRunningOrUnknown(entry, game)) << "the cautious form excludes it too";
   EXPECT_FALSE(isGameRunning(copy_elsewhere + L"\\game.exe", GetCurrentProcessId()))
       << "a copy at another path is another program";
 
   // Returns after waiting for the exit, so the next check does not race with the dying process.
-  endProcess(result.process_id);
+  endGame(game);
   EXPECT_FALSE(isGameRunning(entry, GetCurrentProcessId()));
+  EXPECT_FALSE(isGameRunningOrUnknown(entry, GetCurrentProcessId()));
+}
+
+TEST_F(GameProcessTest, FindsAnotherProcessOfTheGameBesideTheExcludedOne) {
+  const std::wstring entry = root_ + L"\\bin\\game.exe";
+  const std::uint32_t first = startStayingGame(root_, report_);
+  ASSERT_NE(first, 0u);
+  // A report of its own: the first game's report would end the wait at once.
+  const std::uint32_t second = startStayingGame(root_, dir_.sub(L"second.txt"));
+  ASSERT_NE(second, 0u);
+
+  // Only the excluded process is passed over, whichever of the two it is.
+  EXPECT_TRUE(isGameRunning(entry, first));
+  EXPECT_TRUE(isGameRunning(entry, second));
+
+  endGame(first);
+  EXPECT_TRUE(isGameRunning(entry, first)) << "the second process still runs";
+  EXPECT_FALSE(isGameRunning(entry, second)) << "no process but the excluded one is left";
+}
+
+TEST_F(GameProcessTest, FindsTheRunningGameThroughALinkToItsRoot) {
+  const std::wstring shortcut = dir_.sub(L"Shortcut");
+  const std::string why = test::makeDirectoryLink(root_, shortcut);
+  if (!why.empty()) KALDO_SKIP_BECAUSE("directory link: " + why);
+  const std::wstring entry = shortcut + L"\\bin\\game.exe";
+  EXPECT_FALSE(isGameRunning(entry, GetCurrentProcessId())) << "not started yet";
+
+  // Started through the real root, so only resolving the link makes the two paths equal.
+  const std::uint32_t game = startStayingGame(root_, report_);
+  ASSERT_NE(game, 0u);
+  EXPECT_TRUE(isGameRunning(entry, GetCurrentProcessId()));
+  EXPECT_FALSE(isGameRunning(entry, game));
 }
 
 // The stand-in game asks about its own image, excluding its own id, as the
